In the around-trigger area, a column shows two conditions side by side. One is the checkpoint that the value must reach first, and the other is the given level that fires the trigger. The operator, sign, hysteresis, checkpoint and comparison fields look the same whether the trigger is idle, armed or fired, so an operator cannot see which condition counts now. An idle column should have only the checkpoint's fields of these enabled, an armed one only the level's comparison, and a fired one none of them. Texts and the count of text writes must stay as they are.

Each column of the area describes a trigger that works in two steps. The value first has to reach the checkpoint, which is the given level moved by the hysteresis, and after that it has to reach the given level itself. Evaluate receives the current step as armed, and it uses that flag to enable either actualIdle or actualArmed. The fields that spell out the two conditions get their texts but no enabled state that follows the step. An operator therefore sees a live and a dimmed actual value next to two conditions that look equally current.

Before I can enable the right fields, I have to settle which field belongs to which condition. The checkpoint is computed from given, sign and hysteresis, so sign, hysteresis and checkpoint clearly go together. The op field belongs with them too: callers pass '<' with '-' for direction 0, and that reads as "at or below the level minus the hysteresis", which is the arming step for an exceed trigger. The comparison field is derived from direction, so it belongs to the level. The given field takes part in both conditions, so I leave its enabled state alone.

A plain boolean is not enough, because a fired trigger waits for neither condition. I use a small enum, Awaited, with the values Checkpoint, Level and Nothing, and one function, EnableCondition, that turns such a value into Enable calls for a column. Passing armed straight to Enable for the five fields would be shorter, but it would leave the comparison enabled after the event has fired. Since the function takes a Column, it also serves the start column while the stop panel is being evaluated.

The start column needs that second use. Evaluating panel 1 already treats the start event as fired and rewrites its direction text to a BINGO form. If the start trigger arms and fires between two refreshes, the last start evaluation may still have been an idle one. With only the per-panel rule, the column would then say BINGO while its checkpoint fields stayed enabled. So the stop evaluation sets the start column to Awaited::Nothing. I do not touch the start's direction or actual value controls there, because the last start value is still useful to read.

The stop panel has a subtler case. The variable met looks only at direction, actual and given, so it can be true while armed is false, for example when the value already lies above an exceed level before the trigger has armed. The direction field then reads BINGO, and I keep that text. The trigger still has to reach its checkpoint, though, so the choice tests armed first, and met only matters for an armed trigger. For the start panel met is always false, so an armed start column waits for the level until the stop panel takes over.

Take Evaluate(0, 0, 7.0, '<', '-', 10.0, 2.0, false, 7). Under the present lines, control 1713 is enabled and 1728 is disabled, while the op field 1712 and the comparison field 1732 keep whatever enabled state they had, which is enabled on a fresh board. Under the new lines, 1712, 1710, 1707 and 1709 are enabled and 1732 is disabled. The column then shows that the value 7.0 is being held against the checkpoint of 8, and not yet against the level of 10.

For the stop panel, take direction 0, level 10.0, hysteresis 1.0 and armed true. With an actual value of 9.99, met is false, so the comparison 1733 is enabled and 1724, 1723, 1720 and 1722 are disabled. With 10.0, met is true because equality counts, and 1733 becomes disabled as well. In both calls the five condition fields of the start column are disabled. The present lines treat 9.99 and 10.0 alike as far as these fields' enabled state is concerned, and only the direction and actual value texts differ.

The new calls go through Enable and not through SetTextIfChanged, so m_writes counts exactly what it counts today and no text changes. The early return for other panel numbers comes before all of this, so such a call still leaves the controls untouched. One thing remains to be checked: whether other page code sets the enabled state of these ten ids. If it does, the next evaluation would override it, as already happens for the actual value controls.

A test should pin the three states by control id: an idle column, an armed column below its level, and an armed stop column exactly on its level. It should also cover an idle stop column whose value is past the level, where the checkpoint fields must stay enabled beside the BINGO text. A last case should evaluate an idle start and then the stop, and expect the start's condition fields to be disabled. Evaluating the start panel again should then bring them back, and repeating an identical call should leave Writes() unchanged.

@@ -4,6 +4,10 @@
  * such write is counted in m_writes. Two constant tables give the control ids of a column's
  * fields, one table per panel. Evaluating the stop panel also rewrites the start column's
  * direction text into its BINGO form.
+ *
+ * The enabled state of a column's condition fields tells what its trigger waits for. While it is
+ * idle the fields of the checkpoint are enabled, while it is armed the comparison with the given
+ * level is, and once its event has fired neither is.
  */
 #include "measurement/around_trigger_monitor.h"
 
@@ -23,6 +27,24 @@
 };
 constexpr Column kStart{1712, 1732, 1710, 1704, 1736, 1706, 1707, 1713, 1728, 1709};
 constexpr Column kStop{1724, 1733, 1723, 1717, 1737, 1719, 1720, 1725, 1730, 1722};
+
+// What a column's trigger waits for: the checkpoint while it is idle, the given level while it is
+// armed, and nothing any more once its event has fired.
+enum class Awaited { Checkpoint, Level, Nothing };
+
+// Enables the fields of the awaited condition and disables those of the other one. The operator,
+// the sign, the hysteresis and the checkpoint make up the first condition, the comparison the
+// second. The given level takes part in both, so its control is left alone. The direction and the
+// actual value follow the armed state in Evaluate.
+void EnableCondition(PageControls& controls, const Column& c, Awaited awaited)
+{
+    const bool checkpointAwaited = awaited == Awaited::Checkpoint;
+    controls.Enable(c.op, checkpointAwaited);
+    controls.Enable(c.sign, checkpointAwaited);
+    controls.Enable(c.hysteresis, checkpointAwaited);
+    controls.Enable(c.checkpoint, checkpointAwaited);
+    controls.Enable(c.comparison, awaited == Awaited::Level);
+}
 
 }  // namespace
 
@@ -49,6 +71,10 @@
     if (panel == 1) {
         const CString fired = m_controls.Text(kStart.direction);
         SetTextIfChanged(kStart.direction, fired == kExceed || fired == kBingoExceeded ? kBingoExceeded : kBingoDropped);
+        // The start trigger may have armed and fired since its last evaluation, so its column can
+        // still be in the idle state here. Its direction and actual value controls stay enabled or
+        // disabled as that evaluation left them.
+        EnableCondition(m_controls, kStart, Awaited::Nothing);
     }
     const Column& c = panel == 0 ? kStart : kStop;
     SetTextIfChanged(c.op, CString(op) + "=");
@@ -57,6 +83,12 @@
     // The stop's direction field reads as the event marks it at once: written as the plain
     // direction first, it would flicker at every value past the level.
     const bool met = panel == 1 && ((direction == 0 && actual >= given) || (direction == 1 && actual <= given));
+    // An idle trigger waits for its checkpoint even when the value already lies past the level, so
+    // the armed state is asked first. An armed start trigger waits for the level until the stop
+    // panel is evaluated.
+    Awaited awaited = Awaited::Level;
+    if (!armed) awaited = Awaited::Checkpoint;
+    else if (met) awaited = Awaited::Nothing;
     // Only the stop panel can show BINGO; the start panel always shows its plain direction. For
     // example, direction 0, actual 5.2 and given 5.0 give BINGO exceeded on the stop panel, and
     // equality counts as met.
@@ -72,6 +104,8 @@
     SetTextIfChanged(armed ? c.actualArmed : c.actualIdle, CString::Formatted("%.3f", actual));
     m_controls.Enable(c.actualIdle, !armed);
     m_controls.Enable(c.actualArmed, armed);
+    // Enabling is no text write, so m_writes does not count it.
+    EnableCondition(m_controls, c, awaited);
     // The checkpoint is the level moved by the hysteresis. For example, given 10.0, hysteresis 0.5
     // and sign '+' give 10.5, and any sign other than '+' subtracts.
     const double checkpoint = sign == '+' ? given + hysteresis : given - hysteresis;
